The registry layer can list the names of a key's values, but no test here exercises that listing, so a mistake in it would pass unnoticed. We want tests that pin down what it returns:

- values of different types, the default value under its empty name, and blank values
- index order, and names that differ only in case
- a key without values
- the right copy of the key for each view
- what remains after a deletion or a refused deletion
- values that come from a seed file, including one changed on disk between two opens

The existing checks should stay as they are.

The layer offers two listings over an open key: list_registry_subkeys and list_registry_value_names. Both return a RegistrySubkeys, which holds the names and a code. The tests use the first and never call the second. If the value listing dropped the default value, stopped too early or read the wrong view, every test here would still pass.

What the listing should do follows from its declaration: it gives the names of the key's values, with the default value as an empty name, in index order, and code 0 on success. The emulated registry adds that value names compare without regard to case, that HKLM\SOFTWARE has a separate 32-bit copy, and that the user hives are shared between the views. Each of these can be turned into a check without knowing how the listing is written.

The text reader shows best why the listing matters. In StringsAreTextTypesOnlyTrimmedOfNulsAndSpace, string_of("Empty") and string_of("Missing") both give std::nullopt, although "Empty" was set and "Missing" was not. This is deliberate, but it means that the reader cannot tell the two apart. The listing can: it should contain "Empty", "Spaces", "Multi" and "Binary", and it should not contain "Missing". I put that check at the end of the same test, where the nine values are already set, so the two behaviours stand side by side.

Most of the new checks need the same steps: open a key, require that it opened, list its values, require code 0 and let the key go. I want one helper for this, sorted_value_names. It has to be a free function that takes a Registry&, not a member of RegistryLayer, because the seed file tests use a different fixture and hold their own registry object. It closes the key on return, as string_of does, so the count of open handles in TearDown keeps its meaning.

The helper sorts the names. Subkeys are documented to come in name order, but for values only index order is promised, and nothing says how the emulated registry numbers them. An expected list in insertion order or in name order would rest on a guess. Sorting lets a test ask which values exist and leaves the numbering to a test of its own. The sort needs the algorithm header, so I include it.

That separate test checks the order against the registry itself. It sets "beta", "Alpha" and "gamma", lists them through one key, and then calls enum_value for indexes 0, 1 and 2 on the same handle. Each name must equal the listed name at that position, and index 3 must answer kErrorNoMoreItems. A listing that reordered or skipped a name would fail, whichever order the registry uses. I compare the UTF-16 names inside EXPECT_TRUE and stream the UTF-8 name as the message, which avoids depending on how the test library prints char16_t text.

A broad case covers the types. One key gets a default value, a plain string, an expandable string, a multi-string, a DWORD, a QWORD, a binary value and a value of type kRegNone, plus a subkey called "Sub". The expected result is eight names, the first of them empty after sorting, and no "Sub". The subkey listing of the same key must give only "Sub". This catches a listing that filters by type, one that takes the empty name for the end, and one that confuses subkeys with values.

The empty result needs its own check, for the reason the subkey test already states: no names with code 0 means that the key has none, while a refusal also has no names. A key that was only added must therefore list nothing and give code 0. I keep that key open and set values afterwards, so the same handle also shows that a later listing sees them.

Names that differ only in case belong in the same test. Setting "Size" to 1 and then "SIZE" to 2 must leave one value, which reads as 2 under "size". With one more value beside it, the listing has two names, not three. I do not say which spelling survives, because the interface does not promise one. The other value has a name with a non-ASCII letter, written as UTF-8 bytes, which shows that the name comes back from UTF-16 unharmed.

For the views, the existing test only asks whether keys exist. A listing could still come from the wrong copy when both copies exist under one path. So I give the 64-bit SOFTWARE\Vendor\App the value "Wide" and the key under WOW6432Node the value "Narrow". The same path must then list "Wide" with bits64 and "Narrow" with bits32. The user's key holds "Mine", which must appear in both views and also under HKU with the default SID.

Deletion has a side that the key existence checks do not reach. After App is deleted, its parent must still list "Owner" and its sibling Other must still list "Kept". When the deletion of Other is refused with 5, "Kept" must still be there. Finally, App is added again and must list nothing, because a key that reappeared with its old values would mean that the deletion left them behind. I make this a test of its own instead of weaving the values into the existing deletion test, whose steps depend on App staying deleted.

The seed file is the other way for values to get in. The typed seed gives HKCU\SOFTWARE\App a text, a number and an object with "type" and "data", so the listing must give "Name", "Size" and "Where". "Child" must give none, which also shows that an empty object is a key without values. After App is deleted and the file is rewritten, HKLM\SOFTWARE\Keep must still list "Bin". These checks go around the existing deletion, so they need no new seed.

The existing test of a change by another process replaces one key with another. It does not show that the values of a key that stays are refreshed. I add a test in which App first has "Before" and the file is then rewritten with "Before" and "Added". The next open must list both. The second text is longer than the first, so the change does not hang on the resolution of the file's timestamp alone, since the emulated registry keeps the file's size as well as its time.

One thing I leave alone is an injected refusal of the value listing. The emulated registry has an enumerate failure, and it probably applies to enum_value as well as to enum_subkey, but its declaration does not say so and that would have to be checked first. A check built on that assumption could fail for a reason that has nothing to do with the layer. Everything else rests on documented behaviour, and no existing check has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,22 @@
 // The emulated registry's own helpers take the hive inside the path. The layer under test takes it
 // apart, so the same key appears below as hklm with "SOFTWARE\\Vendor\\App".
 constexpr const char* kApp = "HKLM\\SOFTWARE\\Vendor\\App";
+
+using Names = std::vector<std::string>;
+
+// The names of the key's values. The key is opened for this one listing and closed on return. The
+// names come back sorted, because the tests that use this ask which values there are and not how
+// the registry numbers them.
+Names sorted_value_names(Registry& registry, RegistryHive hive, std::string_view path,
+                         RegistryView view = RegistryView::bits64) {
+  auto opened = open_registry_key(registry, hive, path, view);
+  EXPECT_TRUE(opened.key) << path;
+  if (!opened.key) return {};
+  auto listed = list_registry_value_names(*opened.key);
+  EXPECT_EQ(listed.code, 0u) << path;
+  std::sort(listed.names.begin(), listed.names.end());
+  return listed.names;
+}
 
 class RegistryLayer : public ::testing::Test {
  protected:
@@ -100,6 +117,10 @@
   // "nothing there".
   for (const char* absent : {"Empty", "Spaces", "Multi", "Binary", "Missing"})
     EXPECT_EQ(string_of(absent), std::nullopt) << absent;
+  // The listing of names does tell them apart: it has the blank values and those of other types,
+  // and only "Missing" is not in it.
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App"),
+            (Names{"Binary", "Empty", "Expand", "Inner", "LoneSurrogate", "Multi", "Padded", "Plain", "Spaces"}));
 }
 
 // A value of another type is not converted: the QWORD 7 would fit and the text "12" is a number,
@@ -136,6 +157,62 @@
   const auto refused = list_registry_subkeys(*vendor.key);
   EXPECT_EQ(refused.code, 5u);
   EXPECT_TRUE(refused.names.empty());
+}
+
+// Every type is listed, also those that neither the string nor the DWORD reading takes. The
+// default value has an empty name, and a subkey is not a value.
+TEST_F(RegistryLayer, ValueNamesListEveryTypeAndTheDefaultValueAsAnEmptyName) {
+  registry_.set_string(kApp, "", "Default");
+  registry_.set_string(kApp, "Text", "App");
+  registry_.set_string(kApp, "Expand", "%X%", platform::kRegExpandSz);
+  registry_.set_string(kApp, "Multi", "App", platform::kRegMultiSz);
+  registry_.set_dword(kApp, "Dword", 1);
+  registry_.set_qword(kApp, "Qword", 2);
+  registry_.set_value(kApp, "Binary", platform::kRegBinary, {0x01, 0x02});
+  registry_.set_value(kApp, "None", platform::kRegNone, {});
+  registry_.add_key("HKLM\\SOFTWARE\\Vendor\\App\\Sub");
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App"),
+            (Names{"", "Binary", "Dword", "Expand", "Multi", "None", "Qword", "Text"}));
+  auto opened = open_registry_key(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App", RegistryView::bits64);
+  ASSERT_TRUE(opened.key);
+  EXPECT_EQ(list_registry_subkeys(*opened.key).names, Names{"Sub"});
+}
+
+// The order is the registry's own, whatever that is, so it is compared with what the registry
+// answers index by index.
+TEST_F(RegistryLayer, ValueNamesFollowTheRegistrysIndexes) {
+  for (const char* name : {"beta", "Alpha", "gamma"}) registry_.set_dword(kApp, name, 1);
+  auto opened = open_registry_key(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App", RegistryView::bits64);
+  ASSERT_TRUE(opened.key);
+  const auto listed = list_registry_value_names(*opened.key);
+  EXPECT_EQ(listed.code, 0u);
+  ASSERT_EQ(listed.names.size(), 3u);
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    const std::string& name = listed.names[index];
+    const auto value = registry_.enum_value(opened.key->handle(), index, 256);
+    EXPECT_EQ(value.code, platform::kRegistryOk);
+    EXPECT_TRUE(value.name == std::u16string(name.begin(), name.end())) << name;
+  }
+  EXPECT_EQ(registry_.enum_value(opened.key->handle(), 3, 256).code, platform::kErrorNoMoreItems);
+}
+
+TEST_F(RegistryLayer, AKeyWithoutValuesListsNoneAndAValueSetAgainIsListedOnce) {
+  registry_.add_key(kApp);
+  auto opened = open_registry_key(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App", RegistryView::bits64);
+  ASSERT_TRUE(opened.key);
+  const auto none = list_registry_value_names(*opened.key);
+  EXPECT_EQ(none.code, 0u);
+  EXPECT_TRUE(none.names.empty());
+
+  // Set after the key was opened, and listed through the handle already held. The two spellings
+  // are one value; which of them is kept is not fixed here.
+  registry_.set_dword(kApp, "Size", 1);
+  registry_.set_dword(kApp, "SIZE", 2);
+  registry_.set_string(kApp, "Vers\xC3\xA3o", "2");
+  const auto names = list_registry_value_names(*opened.key).names;
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Vers\xC3\xA3o"), 1);
+  EXPECT_EQ(read_registry_dword(*opened.key, "size"), 2u);
 }
 
 // The same path names different keys of HKLM\SOFTWARE in the two views: the 32-bit one is
@@ -153,6 +230,21 @@
   const std::string sid(platform::kDefaultEmulatedUserSid);
   // Added under HKCU and found under the user's SID in HKU, because both names lead to one key.
   EXPECT_TRUE(registry_key_exists(registry_, RegistryHive::hku, sid + "\\SOFTWARE\\Mine", RegistryView::bits64));
+}
+
+// Both copies of the machine's key exist here, so a listing from the wrong one shows by its names.
+// The user's key is one key in either view and under either hive.
+TEST_F(RegistryLayer, ValueNamesComeFromTheCopyThatTheViewReaches) {
+  const std::string path = "SOFTWARE\\Vendor\\App";
+  registry_.set_dword(kApp, "Wide", 1);
+  registry_.set_dword("HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\App", "Narrow", 1);
+  registry_.set_dword("HKCU\\SOFTWARE\\Vendor\\App", "Mine", 1);
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, path, RegistryView::bits64), Names{"Wide"});
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, path, RegistryView::bits32), Names{"Narrow"});
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hkcu, path, RegistryView::bits64), Names{"Mine"});
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hkcu, path, RegistryView::bits32), Names{"Mine"});
+  const std::string sid(platform::kDefaultEmulatedUserSid);
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hku, sid + "\\" + path), Names{"Mine"});
 }
 
 // Calls the emulated registry directly, below the layer. An access mask with neither view flag, or
@@ -188,6 +280,22 @@
   EXPECT_EQ(delete_registry_tree(registry_, RegistryHive::hklm, "SOFTWARE\\Gone\\App", RegistryView::bits64), 2u);
   registry_.fail(EmulatedRegistry::Operation::remove, "HKLM\\SOFTWARE\\Vendor\\Other", 5);
   EXPECT_EQ(delete_registry_tree(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\Other", RegistryView::bits64), 5u);
+}
+
+TEST_F(RegistryLayer, DeletionTakesTheKeysValuesAndLeavesThoseAroundIt) {
+  registry_.set_string("HKLM\\SOFTWARE\\Vendor", "Owner", "Vendor");
+  registry_.set_dword("HKLM\\SOFTWARE\\Vendor\\Other", "Kept", 1);
+  registry_.set_dword(kApp, "Gone", 1);
+  EXPECT_EQ(delete_registry_tree(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App", RegistryView::bits64), 0u);
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor"), Names{"Owner"});
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\Other"), Names{"Kept"});
+  // A refused deletion leaves the key with its values.
+  registry_.fail(EmulatedRegistry::Operation::remove, "HKLM\\SOFTWARE\\Vendor\\Other", 5);
+  EXPECT_EQ(delete_registry_tree(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\Other", RegistryView::bits64), 5u);
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\Other"), Names{"Kept"});
+  // A key made anew in the place of the deleted one does not get the old values back.
+  registry_.add_key(kApp);
+  EXPECT_EQ(sorted_value_names(registry_, RegistryHive::hklm, "SOFTWARE\\Vendor\\App"), Names{});
 }
 
 TEST(RegistryKeyPaths, SplitAtTheLastBackslash) {
@@ -238,7 +346,10 @@
     EXPECT_EQ(read_registry_dword(*key.key, "Size"), 12u);
     EXPECT_EQ(read_registry_string(*key.key, "Where"), "%X%");
   }
+  EXPECT_EQ(sorted_value_names(registry, RegistryHive::hkcu, "SOFTWARE\\App"), (Names{"Name", "Size", "Where"}));
+  EXPECT_EQ(sorted_value_names(registry, RegistryHive::hkcu, "SOFTWARE\\App\\Child"), Names{});
   EXPECT_EQ(delete_registry_tree(registry, RegistryHive::hkcu, "SOFTWARE\\App", RegistryView::bits64), 0u);
+  EXPECT_EQ(sorted_value_names(registry, RegistryHive::hklm, "SOFTWARE\\Keep"), Names{"Bin"});
   auto stored = ondra::core::parse_json_strict(*ondra::core::read_file(seed_));
   ASSERT_TRUE(stored);
   // App went together with its Child, and no parent key such as SOFTWARE is written out as an
@@ -260,6 +371,16 @@
   EXPECT_TRUE(registry_key_exists(**opened, RegistryHive::hklm, "SOFTWARE\\Other", RegistryView::bits64));
 }
 
+// The key stays and only its values change, so this shows that the values are read again too.
+TEST_F(SeedFile, ValueNamesFollowAChangeByAnotherProcess) {
+  write({{"keys", {{"HKLM\\SOFTWARE\\App", {{"Before", 1}}}}}});
+  auto opened = EmulatedRegistry::open_seed_file(seed_);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(sorted_value_names(**opened, RegistryHive::hklm, "SOFTWARE\\App"), Names{"Before"});
+  write({{"keys", {{"HKLM\\SOFTWARE\\App", {{"Before", 1}, {"Added", 2}}}}}});
+  EXPECT_EQ(sorted_value_names(**opened, RegistryHive::hklm, "SOFTWARE\\App"), (Names{"Added", "Before"}));
+}
+
 // Refused are a hive other than the known ones, a negative number, a repeated "keys" and a top
 // level that is not an object. The seeds are written as raw text because a Json object could not
 // hold the same key twice.
